When the cover program ends, the recorded failure says only that it "has ended". A crash, a kill and a refusal with an exit status all read alike. Where the system already knows, the failure should also give the exit status or the signal, without blocking, so that the cause can be diagnosed.

When `recv` in `isAble` returns 0 or fails with something other than `EAGAIN` or `EINTR`, `isAble_` becomes false. If there is no failure yet, `failure_` gets the program path plus " has ended". The kernel keeps the exit status or the signal of the child, but nothing here asks for it. `failure()` is what the rest of the program reads to explain why presses are not covered, so this text is where the cause belongs.

I ask with `waitid` at the moment the failure is recorded. A plain `waitpid` would reap the child and free its pid, while `process_` would still hold that number. The destructor probably kills and waits for `process_`, so it could then hit an unrelated process. `WNOWAIT` leaves the child waitable and makes that concern moot. I also pass `WNOHANG`, because `isAble` is a polling call on the main thread: `PressCover` calls it right after `setParts` and whenever it asks whether the cover is up.

The price of `WNOHANG` is a short window. A process closes its descriptors before it becomes waitable, so the channel can look ended while `waitid` has nothing to report. It then returns 0 with `si_pid` left at 0, which is why the structure starts zeroed. In that case, and when `waitid` itself fails, the text stays as it is today. Since only the first failure is recorded, a later call does not add the detail, and I accept that rather than stall the main thread. `process_` should be a real pid at this point, since a failed start probably sets `failure_` already.

For a program at `/opt/cover` that exits with status 1, the present text is "/opt/cover has ended", and the new one is "/opt/cover has ended with status 1". If `SIGKILL` ends it, the present text is the same, while the new one is "/opt/cover has ended on a signal: Killed" in an English locale. A test should start a program that exits at once, wait until `failure()` is set, and check that the text begins with the path and " has ended". It should not insist on the status, because of that window.

@@ -48,6 +48,18 @@
   return process;
 }
 
+// How the process ended, to follow "has ended"; empty while the system cannot tell yet.
+std::string endingOf(pid_t process) {
+  siginfo_t ending = {};
+  // `WNOWAIT` leaves the process to be reaped later, so its number is not given to another one.
+  // With `WNOHANG`, `si_pid` stays 0 as long as there is nothing to report.
+  const int outcome = ::waitid(P_PID, process, &ending, WEXITED | WNOHANG | WNOWAIT);
+  if (outcome != 0 || ending.si_pid == 0) return "";
+  if (ending.si_code == CLD_EXITED) return " with status " + std::to_string(ending.si_status);
+  // Killed, with or without a core dump: the status is then the number of the signal.
+  return std::string(" on a signal: ") + ::strsignal(ending.si_status);
+}
+
 }  // namespace
 
 // Beside the program in the build folder; installed, where programs are that nobody starts by hand.
@@ -96,7 +108,9 @@
   const bool hasAnswered = length >= 0 || (errno != EAGAIN && errno != EINTR);
   if (hasAnswered) isAble_ = length > 0;
   // Only the first failure is recorded.
-  if (hasAnswered && !isAble_ && !failure_) failure_ = Error{program_ + " has ended"};
+  if (hasAnswered && !isAble_ && !failure_) {
+    failure_ = Error{program_ + " has ended" + endingOf(process_)};
+  }
   return isAble_;
 }
 
